AwakeAllInExecutionOrder searches the ID table repeatedly for the same object. Every script is looked up once for its execution order and again for its awake, and a consistency check adds one more lookup for every object in every bucket. Large clones and activations pay for this although usually nothing has been destroyed in between. While no object leaves the table, one lookup per live object should be enough for the whole pass. An object destroyed during the pass must still be skipped, and the awake order, the checks and AwakeAll's results must stay as they are.

AwakeAllInExecutionOrder goes through the buckets one at a time and turns an instance ID into a pointer in up to three places. For scripts, the loop that builds the Keyed array calls Object::IDToPointer to fetch the execution order. If checkConsistency is set, the next loop calls it again before CheckConsistency. The last loop calls it once more before AwakeAfterLoad. A script therefore costs two lookups without the check and three with it, and an object of any other bucket costs one or two.

The repetition exists for a good reason, which the comment above the last loop states: a consistency check or an earlier awake may have destroyed the object. A pointer kept from the sorting step could dangle by the time the awake loop reaches it. I cannot simply keep the pointers, and I must not trade this safety for speed.

What makes the lookups wasteful is that destruction during a pass is probably rare. ObjectTable.h already offers the cheap question to ask instead. GetObjectTableRemovalCount says how many objects have left the table so far, and its description recommends comparing it in code that keeps pointers across calls that may destroy objects. If the count has not moved since a lookup, the object found by that lookup is still in the table.

The callers show where this matters. Cloning calls the pass with mode 4 and no consistency check, and game object activation also passes false, so their saving is the second lookup of each script. A pass with checkConsistency set saves one lookup per live object in the other buckets and two per live script.

I put the logic into a small file-local class, FoundObjects, which holds one Entry per bucket position. An Entry contains the pointer, the instance ID and the removal count read just before the lookup. Get returns the stored pointer only if it is non-null, the ID matches and the removal count is unchanged. Otherwise it looks the ID up and stores the new result.

I considered one removal count for the whole bucket, taken at the start. It is simpler, but a single destruction would then make every later access fall back to a lookup until the bucket ends. With a count per entry, an object that is looked up again after a destruction becomes reusable at once, so a check that destroys something does not spoil the awake loop for the items checked after it. The extra field costs nothing on a 64-bit build, because a pointer and two 32-bit fields make 16 bytes.

Another option is to write the fresh pointer into Item::object and drop the separate array. I reject that because GetBucket exposes the items to other code and RegisterObjectsInTable passes item.object on. Storing null there for a missing object would change what both of them get. Temporary storage that belongs to the pass leaves the queue's own data alone.

The sort needs care, because positions change. The key loop therefore calls FoundObjects::LookUp directly and carries the Entry inside Keyed. After std::sort, the loop that writes the items back also places each Entry at its new position with Set. Without that step the null test in Get would reject every entry at its first access, which would be harmless but would leave the key loop's lookups unused by the later loops. The comparator does not change, so the order stays ascending by execution order, with ties by descending instance ID.

Take the three scripts from the comparator's comment, with order and ID pairs (0, 12), (-5, 40) and (0, 30), and suppose nothing is destroyed. Today the key loop does three lookups and the awake loop three more, so six in total, or nine with checkConsistency. Under the new code the key loop does three, and all later accesses find an unchanged removal count, so the total is three in both cases. The awake order is 40, 30, 12 before and after.

Now suppose there is no check and the awake of 40 destroys 12, which moves the removal count from 7 to 8. When the loop reaches 30, its entry still says 7, so Get looks it up, finds it and awakes it. For 12 the entry also says 7, the lookup returns null and the item is skipped, exactly as today. That makes five lookups instead of six. Get performs at most one lookup per access, just as the present loops do, so the pass never does more lookups than now.

Two quieter cases decide the other conditions in Get. A null result is never reused, because an earlier awake may have registered an object under that ID since, and the present code would find it. The instance ID is compared because the loops read bucket.size() afresh each round, and the same habit in AwakeAll is explained by awake calls that may change the bucket. A position beyond the prepared entries falls through to a plain lookup, so an item appended during the pass is still handled.

Memory needs a thought as well. The entries come from kMemTempAlloc, as keyed already does, but they live until the bucket is finished, awake calls included. That is acceptable, since the activation queue itself is constructed with that label and so keeps its buckets there during its awakes. I construct found before keyed, so keyed is released first and the stack unwinds in order. When a bucket is neither sorted nor checked, each object is wanted once, so the count is 0 and no storage is taken.

AwakeAll keeps its loop, because it already does a single lookup per item and remembering would only add cost. I extend its comment to say so, since a reader may otherwise wonder why the two passes differ. I also name the script bucket kScriptBucket and use it both where DetermineQueueIndex returns 9 and where the pass tests for it, because that test now also decides whether lookups are remembered.

One assumption still has to be checked in the table's implementation: that every way of leaving the table raises the removal count, and that it does so before the destroying call returns. A test should give three scripts distinct orders, let the first one's AwakeAfterLoad delete the last, and expect the last to stay unawoken while the middle one is awoken. A second test should delete an object of the same bucket from CheckConsistency, with checkConsistency true, and expect the same skip. The existing order expectations should hold unchanged.

@@ -3,11 +3,13 @@
  * passes look each item up by instance ID, so objects that are not yet in the ID table must go
  * through RegisterObjectsInTable after Add and before the pass. Neither pass empties the buckets,
  * so Clear has to run before the queue takes another batch. The script order comes from one
- * function pointer shared by all queues.
+ * function pointer shared by all queues. The execution-order pass uses a pointer it has looked up
+ * again only while no object has left the ID table.
  */
 #include "Runtime/Serialize/AwakeAfterLoadQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/ObjectTable.h"
@@ -15,7 +17,60 @@
 namespace
 {
 constexpr int kAwakeFromDisk = 3;
+constexpr int kScriptBucket = 9;
 ScriptExecutionOrderFunction s_ExecutionOrder = nullptr;
+
+// What a pass over one bucket has looked up in the ID table, by position in the bucket. A
+// remembered pointer is handed out again only while no object has left the table since its
+// lookup. In all other cases Get looks the ID up, as it does for positions beyond the count
+// given at construction.
+class FoundObjects
+{
+public:
+    struct Entry
+    {
+        Object* object;
+        int32_t instanceID;
+        uint32_t removalCount;
+    };
+
+    explicit FoundObjects(size_t count) : m_Entries(kMemTempAlloc)
+    {
+        m_Entries.resize_initialized(count);
+    }
+
+    static Entry LookUp(int32_t instanceID)
+    {
+        // The count is read before the lookup, so a removal in between makes the entry stale
+        // rather than wrongly current.
+        const uint32_t removalCount = GetObjectTableRemovalCount();
+        return Entry{Object::IDToPointer(instanceID), instanceID, removalCount};
+    }
+
+    // For a caller that did its lookups before it settled the order of the bucket.
+    void Set(size_t index, const Entry& entry)
+    {
+        if (index < m_Entries.size())
+            m_Entries[index] = entry;
+    }
+
+    Object* Get(size_t index, int32_t instanceID)
+    {
+        if (index >= m_Entries.size())
+            return Object::IDToPointer(instanceID);
+        Entry& entry = m_Entries[index];
+        // A null result is not reused, because the object may have been registered since. The ID
+        // is compared because an awake call may have changed the bucket.
+        const bool isCurrent = entry.object && entry.instanceID == instanceID &&
+                               entry.removalCount == GetObjectTableRemovalCount();
+        if (!isCurrent)
+            entry = LookUp(instanceID);
+        return entry.object;
+    }
+
+private:
+    dynamic_array<Entry> m_Entries;
+};
 } // namespace
 
 void SetScriptExecutionOrderFunction(ScriptExecutionOrderFunction function)
@@ -43,7 +98,7 @@
     if (classID == ClassID(Animator))
         return 8;
     if (classID == ClassID(MonoBehaviour))
-        return 9;
+        return kScriptBucket;
     if (classID == 156)
         return 1;
     if (classID == 50 || classID == ClassID(Rigidbody))
@@ -96,7 +151,7 @@
         std::sort(bucket.begin(), bucket.end(),
                   [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
         // An index and a fresh size() each round stay valid even if an awake call changes the
-        // bucket.
+        // bucket. Each item is looked up once here, so there is no lookup worth remembering.
         for (size_t i = 0; i < bucket.size(); i++)
             if (Object* object = Object::IDToPointer(bucket[i].instanceID))
                 object->AwakeAfterLoad(kAwakeFromDisk);
@@ -108,12 +163,19 @@
     for (int b = 0; b < kBucketCount; b++)
     {
         dynamic_array<Item>& bucket = m_Buckets[b];
-        if (b == 9)
+        const bool isScriptBucket = b == kScriptBucket;
+        // Sorting and checking need the objects before the awake loop does. Without either, each
+        // object is wanted once, so nothing is remembered and no memory is taken.
+        const bool needsObjectsAgain = isScriptBucket || checkConsistency;
+        // Constructed before the sort keys, so that the temporary blocks are released in order.
+        FoundObjects found(needsObjectsAgain ? bucket.size() : 0);
+        if (isScriptBucket)
         {
             struct Keyed
             {
                 int order;
                 Item item;
+                FoundObjects::Entry entry;
             };
             // Orders are fetched once per item before sorting, so the comparator works on fixed
             // keys. An item whose object is gone sorts as 0 and is skipped below.
@@ -121,8 +183,9 @@
             keyed.reserve(bucket.size());
             for (const Item& item : bucket)
             {
-                Object* object = Object::IDToPointer(item.instanceID);
-                keyed.push_back(Keyed{object ? GetScriptExecutionOrder(*object) : 0, item});
+                const FoundObjects::Entry entry = FoundObjects::LookUp(item.instanceID);
+                const int order = entry.object ? GetScriptExecutionOrder(*entry.object) : 0;
+                keyed.push_back(Keyed{order, item, entry});
             }
             std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
                 if (a.order != b.order)
@@ -131,16 +194,20 @@
                 return a.item.instanceID > b.item.instanceID;
             });
             for (size_t i = 0; i < bucket.size(); i++)
+            {
                 bucket[i] = keyed[i].item;
+                // The lookup moves to the sorted position together with its item.
+                found.Set(i, keyed[i].entry);
+            }
         }
         if (checkConsistency)
             for (size_t i = 0; i < bucket.size(); i++)
-                if (Object* object = Object::IDToPointer(bucket[i].instanceID))
+                if (Object* object = found.Get(i, bucket[i].instanceID))
                     object->CheckConsistency();
-        // Looks each object up again, since a consistency check or an earlier awake may have
-        // destroyed it.
+        // A consistency check or an earlier awake may have destroyed the object. Get notices that
+        // by the table's removal count and then looks the ID up again.
         for (size_t i = 0; i < bucket.size(); i++)
-            if (Object* object = Object::IDToPointer(bucket[i].instanceID))
+            if (Object* object = found.Get(i, bucket[i].instanceID))
                 object->AwakeAfterLoad(awakeMode);
     }
 }
